When a filter test outside the case table fails, the report says too little. A check that a filter lets nothing out reports only a false `empty()`, and the events that came out are lost. Those same checks also pass if the pipeline was refused at start-up and never ran. The notes sent as set-up are not checked either, so a filter that swallows them shows up later as a missing release. Failures should show emitted and expected events readably and say where they diverge. A refused pipeline or lost set-up note should fail where it happens. Filter expectations stay the same.

The step-by-step filter tests make two kinds of claim about events: a call lets out exactly these events, or it lets out none. The first kind uses `EXPECT_EQ` against an `Events` literal, the second uses `EXPECT_TRUE` on `.empty()`. Both are correct as checks. What they say when they fail is the weak part, and for these filters a failure is hard to understand without knowing which notes came out.

The `.empty()` form is the worse of the two. Take `EXPECT_TRUE(t.set(4, 1).empty())` in the channel filter test, which claims that dropping an already dropped channel does nothing more. If a regression made that call send F(3, 60) a second time, googletest would print the expression, an actual value of false and an expected value of true. The returned vector is a temporary and is gone by then, so the one fact I need, that the note-off for channel 3 was repeated, never reaches the log.

The `EXPECT_EQ` form does print both vectors, but as plain elements. An event is a packed word, as far as I can tell an unsigned 32-bit integer, so googletest probably prints it in decimal. A decimal number hides the status, the channel and the note, while hex digits keep each byte separate. For F(3, 60) the bytes are 08, 83, 3C and 00, and they can be picked out of a hex word in whichever order the word packs them.

There is a second problem behind the empty checks. `PipeThrough` stores in `started` whether the image validated, and the runner does nothing unless the status is OK. In the present tests nothing reads `started`. If validation ever refused one of these images, every check for an empty result would pass for the wrong reason, and the others would fail as though the filter had swallowed the events. The table runner in the test kit already asserts `started` for each case, so these tests should do the same.

The third problem is the set-up. `t.send({N(3, 60, 1), N(3, 64, 1), N(4, 60, 1)})` discards its result. The release checks that follow depend on those notes having reached the Output, because the Output only ends notes it let out. If the filter dropped them on the way in, the test would fail at the release check and point at the release logic, although the fault lies one step earlier.

I want one comparison that serves both kinds of claim, so I write `emitsExactly`, which takes the events that came out and the events wanted and returns a `testing::AssertionResult`. An empty expectation is then just `{}`, and both kinds produce the same message. On a mismatch it gives the emitted words, the expected words and the index of the first difference. If one list is a prefix of the other, the index is the length of the shorter list, which is where the first extra or missing event sits.

I considered simply replacing `.empty()` with `EXPECT_EQ` against `Events{}`. That would keep the events in the report, but still in googletest's default number format. Appending a streamed message to each check is no better: the result would have to be stored in a named variable first, at every call. A custom googletest printer for the event type is not attractive either, since the type is probably an alias of a plain integer and such a printer would then apply to every integer of that type.

The `AssertionResult` form keeps the call sites short and works inside `EXPECT_TRUE`. The braces with commas sit inside the parentheses of the `emitsExactly` call, so the preprocessor does not split them into extra macro arguments. This also removes the need for the extra parentheses and the `Events` name around each expected list.

`hexWords` does the formatting. Each word gets the prefix 0x and eight digits padded with zeros, because a dropped leading zero would shift the bytes by eye. An empty list is written as "nothing", so that a missing release reads as "emitted nothing, expected" followed by the words. I do not decode the words into note names or channels. That would mean relying on the byte order inside the word, which I would still have to check, and a wrong decoder in a failure message is worse than none.

For the start check I add `isRunning`, which reads `started` and, on failure, reports the numeric status of the pipeline. The `Status` values are numbered in the pipeline's header, so the number tells which validation rule refused the image. It is used with `ASSERT_TRUE`, since nothing after it means anything when the runner is idle. In the tests that build two pipelines, each one is checked right after it is built. The tests that use `SinglePipe` have no pipeline and need no such check.

For the set-up notes I keep the list in a local `held` where it has several notes, send it and expect the same list back. Each expectation follows from the settings. A channel mask of 0 drops nothing. With mask 0x0003 and dropping outside the range, channels 0 and 1 pass. An empty range list that drops in range has nothing to drop. The later release checks already depend on these notes passing, so making it explicit asks nothing new of the filters.

As an example, suppose `t.set(4, 1)` wrongly also ended the note on channel 4. The present check prints two vectors, three elements against two, and leaves me to work out what the third number is. The new one prints three hex words, two expected hex words and a first difference at index 2. With correct filters, both versions pass in silence. In the case of the repeated F(3, 60), the present check says only false, while the new one says that one word was emitted where nothing was expected, with the first difference at index 0.

The order of the calls matters, because many of them change the filter's or the Output's state, so I leave it as it is and evaluate every call once. The checks of `t.get(4)` and the other single values stay plain `EXPECT_EQ`, since a small integer is already readable there. The only new headers are the standard ones for string streams, stream formatting and strings.

What has to hold afterwards is that every claim made today is still made with the same events, that an image refused by validation stops its test at once with a status, and that a note lost during set-up fails on its own line. A quick way to confirm the message text is to falsify one expected event locally and read the output. I would not keep a permanent test for that, because the two formatting helpers are short and serve only these tests.

@@ -5,6 +5,10 @@
  * bytes matter, a single pipe is run without an image. The recurring rule is that a setting change
  * which starts dropping something must release the notes already sounding there, and only those.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
@@ -24,6 +28,35 @@
 const midi_event_t SX_END = makeEvent(0x07, 0x31, 0x11, 0xF7);
 // F9 is an undefined realtime status, so the clock filter must not mistake it for F8.
 const midi_event_t UNKNOWN_RT = makeEvent(0x0F, 0xF9, 0, 0);
+
+// Writes events as hex words of eight digits, so that the bytes of each can be told apart.
+std::string hexWords(const Events& events) {
+    if (events.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (midi_event_t e : events) {
+        text << separator << "0x" << std::setw(8) << uint32_t(e);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Compares what came out with what should have. A failure shows both lists and the index where they
+// part, also when nothing was expected, which a bare empty() would not tell.
+testing::AssertionResult emitsExactly(const Events& got, const Events& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << "emitted " << hexWords(got) << ", expected " << hexWords(want)
+                                       << ", first difference at index " << i;
+}
+
+// A refused pipeline lets nothing out, so every check for silence would pass on it.
+testing::AssertionResult isRunning(const PipeThrough& t) {
+    if (t.started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pipeline refused with status " << int(t.rig.pipeline.status());
+}
 
 // Builds a range filter from raw entries. An entry with bit 7 set opens a range that the next
 // entry closes, so 0x80 | 36, 48, 60 means 36 to 48 and also 60. The count is in entries, not
@@ -123,16 +156,18 @@
 // out a SysEx without its start or cut off one that has begun.
 TEST(FilterPipes, TypeFilterDecidesASysExAtItsFirstPacket) {
     PipeThrough dropping(makeFilterTypePipe(1u << MK_SYSEX));
-    EXPECT_TRUE(dropping.send({SX_START}).empty());
+    ASSERT_TRUE(isRunning(dropping));
+    EXPECT_TRUE(emitsExactly(dropping.send({SX_START}), {}));
     // Parameter i is mask bit i - 1, hence the + 1 to reach the SysEx bit.
     dropping.set(MK_SYSEX + 1, 0);
-    EXPECT_TRUE(dropping.send({SX_CONT, SX_END}).empty());
-    EXPECT_EQ(dropping.send({SX_START}), (Events{SX_START}));  // the next one sees the new mask
+    EXPECT_TRUE(emitsExactly(dropping.send({SX_CONT, SX_END}), {}));
+    EXPECT_TRUE(emitsExactly(dropping.send({SX_START}), {SX_START}));  // the next one sees the new mask
 
     PipeThrough passing(makeFilterTypePipe(0));
-    EXPECT_EQ(passing.send({SX_START}), (Events{SX_START}));
+    ASSERT_TRUE(isRunning(passing));
+    EXPECT_TRUE(emitsExactly(passing.send({SX_START}), {SX_START}));
     passing.set(MK_SYSEX + 1, 1);
-    EXPECT_EQ(passing.send({SX_CONT, SX_END}), (Events{SX_CONT, SX_END}));
+    EXPECT_TRUE(emitsExactly(passing.send({SX_CONT, SX_END}), {SX_CONT, SX_END}));
     EXPECT_EQ(passing.get(MK_SYSEX + 1), 1);
     EXPECT_EQ(passing.get(MK_SYSEX + 1 + 32), 1);  // indexes wrap modulo 32
 }
@@ -141,12 +176,14 @@
 // plays on.
 TEST(FilterPipes, ChannelFilterReleasesTheChannelItStartsToDrop) {
     PipeThrough t(makeFilterChannelPipe(0));
-    t.send({N(3, 60, 1), N(3, 64, 1), N(4, 60, 1)});
+    ASSERT_TRUE(isRunning(t));
+    const Events held = {N(3, 60, 1), N(3, 64, 1), N(4, 60, 1)};
+    EXPECT_TRUE(emitsExactly(t.send(held), held));
     // The notes-reset reaches the Output, which ends the notes it let out on channel 3.
-    EXPECT_EQ(t.set(4, 1), (Events{F(3, 60), F(3, 64)}));
-    EXPECT_TRUE(t.set(4, 1).empty());  // already dropped
-    EXPECT_TRUE(t.send({N(3, 60, 1)}).empty());
-    EXPECT_TRUE(t.set(4, 0).empty());
+    EXPECT_TRUE(emitsExactly(t.set(4, 1), {F(3, 60), F(3, 64)}));
+    EXPECT_TRUE(emitsExactly(t.set(4, 1), {}));  // already dropped
+    EXPECT_TRUE(emitsExactly(t.send({N(3, 60, 1)}), {}));
+    EXPECT_TRUE(emitsExactly(t.set(4, 0), {}));
     EXPECT_EQ(t.get(4), 0);
 }
 
@@ -154,12 +191,12 @@
 // filter passes. A reset for one channel is treated like that channel's other events.
 TEST(FilterPipes, ChannelFiltersPassTheAllChannelsResetAndDropAOneChannelReset) {
     SinglePipe f(makeFilterChannelPipe(0x0002));
-    EXPECT_EQ(f.run(notesResetEvent(0xFF)), (Events{notesResetEvent(0xFF)}));
-    EXPECT_TRUE(f.run(notesResetEvent(1)).empty());
-    EXPECT_EQ(f.run(notesResetEvent(2)), (Events{notesResetEvent(2)}));
+    EXPECT_TRUE(emitsExactly(f.run(notesResetEvent(0xFF)), {notesResetEvent(0xFF)}));
+    EXPECT_TRUE(emitsExactly(f.run(notesResetEvent(1)), {}));
+    EXPECT_TRUE(emitsExactly(f.run(notesResetEvent(2)), {notesResetEvent(2)}));
     SinglePipe r(makeFilterRangeChannelsPipe(0x0002));
-    EXPECT_EQ(r.run(notesResetEvent(0xFF)), (Events{notesResetEvent(0xFF)}));
-    EXPECT_TRUE(r.run(notesResetEvent(1)).empty());
+    EXPECT_TRUE(emitsExactly(r.run(notesResetEvent(0xFF)), {notesResetEvent(0xFF)}));
+    EXPECT_TRUE(emitsExactly(r.run(notesResetEvent(1)), {}));
 }
 
 // What counts is the set of passing channels, which depends on both the mask and the direction. A
@@ -167,35 +204,40 @@
 TEST(FilterPipes, ChannelRangeReleasesOnlyChannelsThatStopPassing) {
     // Drop outside: channels 0 and 1 pass.
     PipeThrough t(makeFilterRangeChannelsPipe(0x0003), {{FRC_PARAM_DROP_IN_RANGE, 0}});
-    t.send({N(0, 60, 1), N(1, 61, 1)});
+    ASSERT_TRUE(isRunning(t));
+    const Events held = {N(0, 60, 1), N(1, 61, 1)};
+    EXPECT_TRUE(emitsExactly(t.send(held), held));
     // Channel 1 leaves the passing set: only its note ends; channel 0 plays on.
-    EXPECT_EQ(t.set(FRC_PARAM_MASK, 0x0001), (Events{F(1, 61)}));
-    EXPECT_TRUE(t.set(FRC_PARAM_MASK, 0x0001).empty());
+    EXPECT_TRUE(emitsExactly(t.set(FRC_PARAM_MASK, 0x0001), {F(1, 61)}));
+    EXPECT_TRUE(emitsExactly(t.set(FRC_PARAM_MASK, 0x0001), {}));
     // Switching to drop in range makes channel 0 the dropped one.
-    EXPECT_EQ(t.set(FRC_PARAM_DROP_IN_RANGE, 1), (Events{F(0, 60)}));
-    EXPECT_TRUE(t.set(FRC_PARAM_DROP_IN_RANGE, 1).empty());
+    EXPECT_TRUE(emitsExactly(t.set(FRC_PARAM_DROP_IN_RANGE, 1), {F(0, 60)}));
+    EXPECT_TRUE(emitsExactly(t.set(FRC_PARAM_DROP_IN_RANGE, 1), {}));
     EXPECT_EQ(t.get(FRC_PARAM_MASK), 0x0001);
 
     PipeThrough in(makeFilterRangeChannelsPipe(0x0000));  // drop in range, nothing in range
-    in.send({N(2, 50, 1)});
+    ASSERT_TRUE(isRunning(in));
+    EXPECT_TRUE(emitsExactly(in.send({N(2, 50, 1)}), {N(2, 50, 1)}));
     // Mask 0x0004 is bit 2, so channel 2 goes from passing to dropped.
-    EXPECT_EQ(in.set(FRC_PARAM_MASK, 0x0004), (Events{F(2, 50)}));
+    EXPECT_TRUE(emitsExactly(in.set(FRC_PARAM_MASK, 0x0004), {F(2, 50)}));
 }
 
 // Notes are judged one by one: the range 30 to 50 catches the held 40 on channel 0 but not the 70
 // on channel 5.
 TEST(FilterPipes, NoteRangeReleasesHeldNotesTheNewSettingsDrop) {
     PipeThrough t(noteRanges({}, 0, true, PT_FILTER_RANGE_NOTES));
-    t.send({N(0, 40, 1), N(5, 70, 1)});
+    ASSERT_TRUE(isRunning(t));
+    const Events held = {N(0, 40, 1), N(5, 70, 1)};
+    EXPECT_TRUE(emitsExactly(t.send(held), held));
     // Entries alone release nothing; the count that brings them in does.
-    EXPECT_TRUE(t.set(FR_PARAM_FIRST_ENTRY, 0x80 | 30).empty());
-    EXPECT_TRUE(t.set(FR_PARAM_FIRST_ENTRY + 1, 50).empty());
-    EXPECT_EQ(t.set(FR_PARAM_COUNT, 2), (Events{F(0, 40)}));
+    EXPECT_TRUE(emitsExactly(t.set(FR_PARAM_FIRST_ENTRY, 0x80 | 30), {}));
+    EXPECT_TRUE(emitsExactly(t.set(FR_PARAM_FIRST_ENTRY + 1, 50), {}));
+    EXPECT_TRUE(emitsExactly(t.set(FR_PARAM_COUNT, 2), {F(0, 40)}));
     // The filter has already ended this note, so the player's own note-off is dropped as in range.
     // The note-off for 70 still passes.
-    EXPECT_TRUE(t.send({F(0, 40)}).empty());
-    EXPECT_EQ(t.send({F(5, 70)}), (Events{F(5, 70)}));
-    EXPECT_TRUE(t.set(FR_PARAM_COUNT, 0).empty());
+    EXPECT_TRUE(emitsExactly(t.send({F(0, 40)}), {}));
+    EXPECT_TRUE(emitsExactly(t.send({F(5, 70)}), {F(5, 70)}));
+    EXPECT_TRUE(emitsExactly(t.set(FR_PARAM_COUNT, 0), {}));
 }
 
 TEST(FilterPipes, RangeEntryIndexesNeverReachTheCountByte) {
